Theme scripts can give a plain-colour background layer an opacity, but the table entry of a sprite layer has no such setting. A translucent background strip needs a separate script call after `setTheme`, and `drawForegroundNative` draws its strips without regard to any layer opacity. Let sprite layer entries in `bgLayers` and `fgLayers` carry an optional numeric `a`, read the same way as the `a` of a `rect`. `drawBackgroundNative` and `drawForegroundNative` should apply it to the strip and to the theme sprites on that layer. Entries without `a` must look as they do now.

In `setTheme`, the four channels of a `rect` table are read into `layer.r`, `layer.g`, `layer.b` and `layer.a`, and a missing one becomes 255. The branch for sprite layers reads positional entries plus `v` and `scaleWobbleY`, but it never looks for an opacity. The foreground loop is the same: it reads `water`, `v` and `scaleWobbleY`, and nothing about alpha. So a theme author who writes `a = 128` on a sprite entry gets no effect and no message.

The data for the feature already exists. The layer record has an `a` field, and the comment in `setThemeRectColour` says that on a layer with a sprite `drawBackgroundNative` uses that alpha as the strip's opacity. For backgrounds, the missing step is therefore only filling the field from the entry. For foregrounds, the drawing has to learn about it as well, because the lines around `drawTiles` in `drawForegroundNative` set `rs.tx` and then draw without touching `rs.alpha`.

I use the key `a` because the `rect` table already uses it with a range of 0 to 255. A key such as `alpha` with a range of 0 to 1 would read nicely alone, but one theme would then hold two conventions for the same quantity. The cost is that `a = 0.5` truncates to 0 and makes the strip invisible, exactly as it does for a `rect` today. Numbers past 255 wrap as they do there too, so 256 gives 0. I prefer that consistency to a special rule for sprite layers.

Two more copies of the `isNumber` and `lowByte` expression would bring the total to six, so I move it into a small helper, `byteAt`, beside `numberAt`. The `rect` branch calls it four times with the same keys and the same fallback, so an empty `rect` still gives 255 in each channel. A value that is not a number also falls back to 255, on a sprite entry as on a `rect`. Because both loops now assign `layer.a` explicitly, a sprite entry without the key is opaque whatever the record's own default is.

In the foreground drawing I set `rs.alpha` just before `drawTiles` and put 1.0 back after `drawThemeSprites`. Setting it before both calls means that sprites placed on a translucent layer fade with it. Restoring it matters because the render state carries over: the next layer writes alpha only when its own value differs from 255, so a half-transparent first strip would otherwise make an opaque second strip half transparent too.

Take a foreground entry with `a = 128`, followed by one without `a`. Under the present lines the key is ignored and both strips are drawn with whatever alpha the render state holds, normally 1. Under the new lines the first layer stores 128 and draws its tiles and theme sprites at 128 / 255, about 0.502, after which alpha returns to 1 and the second strip is opaque. A background entry with `a = 128` now stores 128 as soon as `setTheme` has run, where today a script has to call `setThemeRectColour` afterwards and pass r, g and b as well.

That native keeps working on sprite layers, and its alpha simply overwrites the one from the entry. Since `setTheme` builds the layers from the table, the override lasts until the next theme is set, and I extend the comment in `setThemeRectColour` to say so. Existing theme data should be checked for a stray `a` on sprite entries, since such a key would now take effect; I expect there is none, because it has had no meaning so far.

The tests already drive `drawBackgroundNative` and `drawForegroundNative` from scripts, so new cases probably fit beside those. They should pin down that `a = 128` reaches `backgroundLayers()` and `foregroundLayers()`, and that a missing or non-numeric `a` gives 255. They should also check that a theme sprite on a translucent foreground layer is drawn with that layer's alpha, and that an opaque layer after a translucent one is drawn at full opacity.

@@ -89,6 +89,13 @@
 float numberAt(const lua::LuaTable& table, const char* key, float fallback)
 {
     return table.isNumber(key) ? table.getNumber(key) : fallback;
+}
+
+// A colour channel or an opacity, 0 to 255. An entry that is missing or no number counts as 255,
+// so what a theme leaves out is opaque. The low byte is taken, so 256 wraps to 0.
+unsigned char byteAt(const lua::LuaTable& table, const char* key)
+{
+    return table.isNumber(key) ? lowByte(table.getNumber(key)) : 255;
 }
 
 std::string stringAt(const lua::LuaTable& table, int index)
@@ -163,10 +170,10 @@
             const lua::LuaTable rect = entry.getTable("rect");
             layer.plainColour = true;
             // A missing channel counts as 255, so an empty rect table is opaque white.
-            layer.r = rect.isNumber("r") ? lowByte(rect.getNumber("r")) : 255;
-            layer.g = rect.isNumber("g") ? lowByte(rect.getNumber("g")) : 255;
-            layer.b = rect.isNumber("b") ? lowByte(rect.getNumber("b")) : 255;
-            layer.a = rect.isNumber("a") ? lowByte(rect.getNumber("a")) : 255;
+            layer.r = byteAt(rect, "r");
+            layer.g = byteAt(rect, "g");
+            layer.b = byteAt(rect, "b");
+            layer.a = byteAt(rect, "a");
         } else {
             layer.name = stringAt(entry, 1);
             layer.sprite = stringAt(entry, 2);
@@ -174,6 +181,9 @@
             layer.layerScale = numberAt(entry, 4, 1.0f);
             layer.tiled = entry.isBoolean(5) ? entry.getBoolean(5) : true;
             layer.untiledX = numberAt(entry, 6, 4.0f);
+            // The opacity of the strip and of the theme sprites on it, in the same 0 to 255 as the
+            // "a" of a rect.
+            layer.a = byteAt(entry, "a");
             layer.speed = numberAt(entry, "v", 0.0f);
             layer.wobble = numberAt(entry, "scaleWobbleY", 0.0f);
             sizes(layer);
@@ -190,6 +200,8 @@
         layer.parallax = numberAt(entry, 3, 1.0f);
         layer.layerScale = numberAt(entry, 4, 1.0f);
         layer.water = entry.isBoolean("water") ? entry.getBoolean("water") : false;
+        // The opacity, as for a background layer with a sprite.
+        layer.a = byteAt(entry, "a");
         layer.speed = numberAt(entry, "v", 0.0f);
         layer.wobble = numberAt(entry, "scaleWobbleY", 0.0f);
         sizes(layer);
@@ -274,7 +286,8 @@
 {
     // The sign is tested before the cast, as a negative index would become a huge size_t. On a
     // layer with a sprite, drawBackgroundNative uses only the alpha set here, as the strip's
-    // opacity.
+    // opacity. There it replaces the "a" of the layer's table entry until setTheme builds the
+    // layers again.
     if (index < 0 || size_t(index) >= m_bgLayers.size())
         throw lua::LuaException(lang::Format("No background theme layer {0}", index));
     ThemeLayerData& layer = m_bgLayers[size_t(index)];
@@ -535,8 +548,14 @@
         const float x = scrollStart(layer, m_camera.topLeftX, m_camera.levelTime, m_camera.tilt);
         const float xi = std::trunc(x);
         rs.tx = x - xi;
+        // Set before both draws, so the theme sprites on the layer fade together with its strip.
+        if (layer.a != 255)
+            rs.alpha = float(layer.a) / 255.0f;
         drawTiles(layer, xi, std::trunc(layer.spriteWidth));
         drawThemeSprites(layer, -m_camera.topLeftX);
+        // An opaque layer does not set the alpha itself, so it is put back for the next one.
+        if (layer.a != 255)
+            rs.alpha = 1.0f;
     }
     // Comes after the loop so that it lies over all the foreground layers, and also because it
     // resets the render state they rely on.
